A workbook entry whose content no longer matches the checksum stored in the archive is accepted as good when a template is read, so altered data can pass into a report unnoticed. Such a file should be refused with the usual damaged-template message.

`Package::read()` asks `zip_fread` for exactly `stat.size` bytes and compares the returned count with that size. This catches a short or failed read, but says nothing about whether the bytes are right. libzip does know the entry's checksum, but it compares it only when a read reaches the end of the entry's data. A request for exactly the stated size stops just before that point, so the comparison never runs and the entry goes to `setMember()`.

Take a stored entry of 5 bytes, `12345`, in which one byte on disk has turned into `9`, giving `12945`. Under the present lines `got` is 5, which equals `stat.size`, so the altered number is kept. With one more read of a single byte, libzip reaches the end, finds the mismatch and returns -1, and the template is refused. For the undamaged entry the same extra read returns 0 and the content is accepted. Parsing the XML later is no substitute, because a changed digit is still well-formed XML, and a picture is probably never parsed at all.

I could compute a CRC-32 here and compare it with `stat.crc`, but that would repeat work libzip already does while it unpacks. The result of `zip_fclose` does not help either, since closing does not read on to the end. So I put both reads into a small helper, `readWhole()`, which takes the already sized buffer and answers whether the entry is complete and intact. The caller still closes the entry before it throws, so the failure path leaves no entry open, and the message is the same `notAWorkbook(path)` as for a short read.

An empty entry must still pass: the first read asks for 0 bytes and gets 0, and the second gets 0 as well. An entry that yields more than its stated size makes the extra read return 1, and it is refused too, because its stated size is wrong. A test should change one content byte of a stored entry, leaving the sizes and the checksum alone, and expect a `ReportError`. Beside it, the intact workbook, including one with an empty entry, should still read.

@@ -23,8 +23,21 @@
 
 namespace {
 
+// Fills bytes, which already has the entry's stated size, from an open entry. Answers false when
+// the entry is shorter or longer than that, cannot be read, or does not match its checksum.
+bool readWhole(zip_file_t *file, QByteArray &bytes)
+{
+    // A failed read returns -1, which differs from the size as well.
+    if (zip_fread(file, bytes.data(), zip_uint64_t(bytes.size())) != zip_int64_t(bytes.size()))
+        return false;
+    // libzip compares the checksum only when a read meets the end of the entry, and the read above
+    // stops just short of it. One more byte is asked for: 0 means a sound end, -1 a mismatch.
+    char beyond = 0;
+    return zip_fread(file, &beyond, 1) == 0;
+}
+
 // Shared by the checks in read(): an archive that does not open, an entry with missing or
-// excessive sizes, a short read, and an archive without a workbook part.
+// excessive sizes, an incomplete or damaged entry, and an archive without a workbook part.
 QString notAWorkbook(const QString &path)
 {
     return QStringLiteral("Файл шаблона поврежден или не является книгой Excel (.xlsx):\n[%1]").arg(path);
@@ -78,17 +91,15 @@
         if (!breach.isEmpty())
             throw ReportError(notAWorkbook(path) + QLatin1Char('\n') + breach);
         total += qint64(stat.size);
-        // The buffer is not cleared first: the check on the count read below rejects an entry that
-        // did not fill it.
+        // The buffer is not cleared first: readWhole() rejects an entry that did not fill it.
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
         zip_file_t *file = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
         if (!file)
             throw ReportError(notAWorkbook(path));
-        const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
-        // Closed before the result is checked, so that the throw cannot leave the entry open. A
-        // failed read returns -1, which differs from the size as well.
+        const bool whole = readWhole(file, bytes);
+        // Closed before the result is checked, so that the throw cannot leave the entry open.
         zip_fclose(file);
-        if (got != zip_int64_t(stat.size))
+        if (!whole)
             throw ReportError(notAWorkbook(path));
         package.setMember(name, bytes);
     }
